Every completed run of the profile file benchmark that executes at least one benchmark leaves its temporary folder behind, so repeated runs fill the temporary directory with stale profiles. A run that completes should remove its folder, with benchmark results and command-line options unchanged.

`ProfileBenchWorld` already has the right cleanup: its destructor calls `fs::remove_all(folder, ignored)` and puts `savedApp` back into `zadPlatform::cApp`. The trouble is that this destructor never runs. `TheProfileWorld` allocates the world with `new` and keeps it in a function-local static pointer, and nothing deletes it. The end of the process destroys the pointer, not the object it points to. `BENCHMARK_MAIN()` supplies the `main` function, so the file has no place of its own where it could do the deletion.

I move the pointer to namespace scope as `s_profileWorld`, still filled on first use, and write out a `main` that deletes it after the benchmarks. This `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Turning the static pointer into a static object would be shorter, but the destructor would then run during static destruction, where its order relative to statics in other source files is hard to reason about. Deleting the world inside `main` means that the application and the profile are torn down while everything they might use is still alive.

Take a run that executes one benchmark. Under the present code, `TheProfileWorld` creates the world, the benchmark finishes, the process exits and the folder stays on disk. With the new code, `s_profileWorld` is non-null after `RunSpecifiedBenchmarks`, so `delete` runs the destructor and the folder goes away. With `--benchmark_list_tests`, no benchmark body runs, `s_profileWorld` stays null and `delete` does nothing. An unrecognised argument returns 1 before any world exists, so there is nothing to clean up on that path either.

The lazy creation loses the thread-safe initialisation of a local static. That matters only if benchmarks are registered with several threads, which is probably not the case here but should be checked. An interrupted or crashed run still skips the deletion. The check worth making is to run the program to completion and confirm that no new folder remains, once with all benchmarks and once with a filter that selects a single one.

@@ -71,15 +71,21 @@
     ~ProfileBenchWorld()
     {
         std::error_code ignored;
+        // Reached from main, which deletes the world after the last benchmark.
         fs::remove_all(folder, ignored);
         zadPlatform::cApp = savedApp;
     }
 };
 
+// Made by the first benchmark that runs; null when none did.
+ProfileBenchWorld* s_profileWorld = nullptr;
+
 ProfileBenchWorld& TheProfileWorld()
 {
-    static ProfileBenchWorld* world = new ProfileBenchWorld();
-    return *world;
+    if (s_profileWorld == nullptr) {
+        s_profileWorld = new ProfileBenchWorld();
+    }
+    return *s_profileWorld;
 }
 
 void ProfileBenchBytes(benchmark::State& state, const ProfileBenchWorld& world)
@@ -170,4 +176,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the world's end: its temporary folder goes with it.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    delete s_profileWorld;
+    return 0;
+}
